The tests for the bank rate feed and the ECB rate feed each carry their own copy of the same case layout and the same checking loop. Only one copy explains why every case starts with a fresh quote and error, so a later change to one loop can easily miss the other, and the two feeds would then be checked differently without anyone noticing. Please have both tests share one description of a case and one way of running it. Every existing case, expected value and test name should stay as it is.

The tests DunamuFx and FrankfurterFx have the same shape. Each declares a local struct Case with the members what, response and expected, fills an array of them, and loops over it. The loop body is also the same: it creates an FxQuote and an error string, calls an interpret function, and hands the result to expectFx. The only real difference is which function is called, interpretDunamuFxResponse or interpretFrankfurterFxResponse.

The duplication matters because the loop holds a rule and is more than plumbing. The quote and the error are created inside the loop so that nothing left over from one case can satisfy a check in the next. In the bank feed's test a comment says so. In the ECB test the same two declarations stand without any explanation, so someone tidying that loop could move them outside it and not realise what is lost.

Both interpret functions return bool and take a const HttpResponse&, an FxQuote& and a std::string&. The differing call can therefore be a parameter, and everything around it can live once at namespace scope. I add a struct FxCase with the three members in their present order, and a function expectFxCases that takes the cases and the interpret function. Keeping the member order means that the rows in both tables need no change at all.

For the function parameter I use a plain function pointer, named by the alias FxInterpret. A std::function would work too, but nothing here captures state, and neither would a template parameter gain anything, because both callees have exactly one signature. With the alias, the compiler also rejects a function of another shape right at the call, and the signature is readable in one place.

For the cases I take std::span<const FxCase>. The tables are built-in arrays of different lengths, and a span accepts either of them without a template on the length and without copying the responses. Switching the tables to std::vector would also work, but it would change how the data is held for no benefit. The span needs its own include. The language level allows it, since EngineConfig already relies on a defaulted operator==, which is a C++20 feature.

I considered a parameterized GoogleTest suite instead, since that is the library's own answer to tables of cases. It would turn each row into a separate test with a generated name, which changes what a test filter or a report sees. Here the two tests should keep their names and their one-test-per-feed structure, so a small helper fits better. I also leave expectFx as a separate function, because it is useful on its own wherever a quote and an error text come from something other than an interpret function, as with the result of fetchUsdKrwRate.

A success case shows that the outcome is unchanged. For "capture 2021" the present loop starts with an empty quote, calls interpretDunamuFxResponse on the 200 answer, and expectFx then wants a rate of 1169.0 and the provider "하나은행". Under the shared loop, interpret points to that same function, the quote is again newly constructed, and the same expected value reaches expectFx together with the label "capture 2021".

A failure case behaves the same way. The bank table ends with a transport failure that carries "시간 초과", and the ECB table ends with one that carries "연결 실패". Today each loop expects a false result with exactly that text as the error. In expectFxCases the error string is constructed anew for each row, so "HTTP 204" from the row before the bank feed's transport failure cannot be mistaken for its result, and the expected text is still "시간 초과".

One point to get right is what happens after a fatal check. expectFx is a void function, and an ASSERT in it returns from expectFx alone, so the present loops go on to the next case. expectFxCases calls expectFx in the same way inside its own loop, so a wrong success flag in one row still does not hide the rows after it. The failing row remains identifiable, because c.what is passed on as before, and GoogleTest names the running test itself, which tells the two feeds apart.

The explanation of the fresh quote and error moves to the helper, where it covers both feeds. No new test is needed, because the two existing tables are the check: each of them must still pass with every row untouched. What I should confirm by reading is that each test passes its own interpret function. A swapped pair would compile, since the signatures match, but the capture rows would then probably fail at once, because the two feeds answer with differently shaped bodies.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "tests/support/test_server.h"
@@ -286,6 +287,28 @@
     EXPECT_EQ(expected.providerOrError, quote.provider);
 }
 
+// One answer of a rate feed and the quote or failure text it must give.
+struct FxCase {
+    const char* what;
+    HttpResponse response;
+    FxExpected expected;
+};
+
+// The signature that the interpret functions of both rate feeds share.
+using FxInterpret = bool (*)(const HttpResponse& response, FxQuote& quote, std::string& error);
+
+// Runs every case through one feed's interpret function. Each case gets a fresh quote and error,
+// so a value left over from an earlier case cannot pass a check. A failed case does not stop the
+// ones after it.
+void expectFxCases(std::span<const FxCase> cases, FxInterpret interpret) {
+    for (const FxCase& c : cases) {
+        FxQuote quote;
+        std::string error;
+        const bool ok = interpret(c.response, quote, error);
+        expectFx(c.expected, ok, quote, error, c.what);
+    }
+}
+
 // Postings in KST, nine hours ahead of UTC.
 constexpr std::int64_t k20210813At200149Kst = 1628852509000;
 constexpr std::int64_t k20240220At153114Kst = 1708410674000;
@@ -298,12 +321,7 @@
 // its own text: a body that is not JSON, no matching row, a null or zero price, or an impossible
 // date, hour 24, or a time without seconds. Only status 200 counts, so 204 fails.
 TEST(DunamuFx, FixturesAndBodies) {
-    struct Case {
-        const char* what;
-        HttpResponse response;
-        FxExpected expected;
-    };
-    const Case cases[] = {
+    const FxCase cases[] = {
         {"capture 2021",
          answer(200, readFixture("fx/dunamu-forex-krwusd.captured-2021-08-13.json")),
          bank(1169.0, k20210813At200149Kst, "하나은행")},
@@ -354,25 +372,13 @@
         {"status 200 only counts", answer(204, ""), fxFailure("HTTP 204")},
         {"transport failure", transportFailure("시간 초과"), fxFailure("시간 초과")},
     };
-    // A fresh quote and error for each case, so a value left over from an earlier case cannot pass
-    // a check.
-    for (const Case& c : cases) {
-        FxQuote quote;
-        std::string error;
-        const bool ok = interpretDunamuFxResponse(c.response, quote, error);
-        expectFx(c.expected, ok, quote, error, c.what);
-    }
+    expectFxCases(cases, interpretDunamuFxResponse);
 }
 
 // Only base USD is accepted, and rates.KRW is divided by amount: 139087 over 100 gives 1390.87. A
 // message field becomes the error, with the status in front when the status is not 200.
 TEST(FrankfurterFx, FixtureAndBodies) {
-    struct Case {
-        const char* what;
-        HttpResponse response;
-        FxExpected expected;
-    };
-    const Case cases[] = {
+    const FxCase cases[] = {
         {"composed", answer(200, readFixture("fx/frankfurter-v1-latest-usd-krw.composed.json")),
          ecb(1390.87, k20260828At1400Utc)},
         {"rate for an amount of 100",
@@ -393,12 +399,7 @@
         {"not JSON", answer(200, "Bad Gateway"), fxFailure("응답 형식 오류")},
         {"transport failure", transportFailure("연결 실패"), fxFailure("연결 실패")},
     };
-    for (const Case& c : cases) {
-        FxQuote quote;
-        std::string error;
-        const bool ok = interpretFrankfurterFxResponse(c.response, quote, error);
-        expectFx(c.expected, ok, quote, error, c.what);
-    }
+    expectFxCases(cases, interpretFrankfurterFxResponse);
 }
 
 TEST(KrwLoopback, UpbitTickerThroughTheHttpClient) {
